The kinship benchmark names goals of under 20 ms a pair and under 300 ms a kinship, but it only prints times and exits with status 0 even when a call is far too slow or a family cannot be built. It should judge every timed call against its goal and end with a verdict on each goal that names the slowest calls that missed. The exit status should be 1 when a goal is missed or a family cannot be built. One interrupted run must not count as a miss, so a slow call deserves another chance. The existing output lines should stay as they are.

The comment at the top of this benchmark promises two goals, under 20 ms for a pair and under 300 ms for a kinship, and nothing in the code knows about either number. The loops measure a time, print it and move on, and `main` ends with `return 0` whatever happened. A reader has to remember the goals and compare them with the output by eye. A script that starts the program learns nothing at all from its exit status.

The build failure has the same weakness. When `build` returns false, `run` prints that the family could not be built and returns nothing, so `main` cannot tell and still exits with 0. A benchmark that measured nothing therefore looks exactly like one that went well. Any verdict on the goals has to cover this case too, because a goal cannot be called met for a family that never existed.

My first decision is what a goal applies to. The header says "a pair" and "a kinship", so I read each goal as a limit on one call rather than on the mean. The mean would hide the cases that matter: 1 pair of 1000 taking 500 ms adds only 0.5 ms to it. So each timed call is held against its limit: the random pairs, the chosen deep pairs and the kinship calls.

Judging single calls brings in noise. The system can interrupt a call that normally takes a fraction of a millisecond, and with a thousand random pairs per family that is likely to happen now and then. If such a call failed the whole benchmark, the exit status would soon be ignored. I therefore time a call that is over its limit again, up to `kRetries` times, and count it as a miss only when its fastest run is over the limit as well. An interruption rarely hits the same call three times, while a slow algorithm is slow on each run.

Raising the limits to leave room for noise would be the simpler alternative, but it would blur the numbers that the header states. Timing each call several times and taking the minimum would also work, but it would change the meaning of the printed mean and worst. With retries made only for calls over the limit, the time handed back is that of the first run. The totals and the lines already printed keep their meaning, and a healthy engine pays nothing extra.

The comparison has to match the wording. The goals are written with "<", so a best time of exactly 20 ms is a miss, and both the retry loop and the final check use `>=` against the limit. Sharing the same condition also means that the retries stop as soon as one run gets under the limit.

Take a random pair whose first run takes 25 ms because of an interruption and whose second run takes 0.4 ms. Today 25 goes into `total` and `worst`, and the program exits with 0. With the new code 25 still goes into `total` and `worst`, the second run brings the best time to 0.4, no miss is recorded, and this pair leaves the exit status at 0. Now take a pair that needs 30, 28 and 29 ms. Today the exit status is again 0. With the new code the best time is 28, which is not under 20, so the pair is listed with 28.000 ms at best and the program exits with 1.

All three loops need the same steps of starting the clock, calling the engine, reading the clock, possibly repeating, and recording. I put them into one function template, `timed`, which takes the engine function and the ids. Both `relationships` and `kinship` take the collection first and then one or two ids, and neither is overloaded in its header, so each can be passed by name. Passing the ids as arguments also avoids a lambda that captures the structured binding `[a, b]` in the loop over `deep`, which some compilers have been late to support.

One detail of the measurement deserves care. The first run stores its result in a variable, so freeing that result falls outside the measured time. If a repeated run discarded its result in the same statement, the destructor would run before the clock is read. For a kinship with thousands of relatives that could add a noticeable amount. The repeated run therefore keeps its result in a local variable too, so both kinds of run measure the same work. The price is that two results are alive at once during a retry, which is acceptable here.

Retries make a badly broken engine slower to benchmark, because each call over the limit runs three times instead of once. That is why `kRetries` is only 2. Two repetitions are enough to absorb a stray interruption, and a general slowdown triples the run time at worst rather than multiplying it by five or ten.

The verdict needs to be readable even when things go very wrong. If most pairs miss, listing all of them would bury the rest of the output. The report prints how many calls missed out of how many were made, and then at most five of them, slowest first, under the same names that the other lines use for calls. When both families are built, the pair goal covers 2006 calls, 1000 random and 3 deep for each family, and the kinship goal covers 6. One goal object serves both families, and the family name inside each call name tells them apart.

The build failure then fits in with little effort. `run` returns false when the family could not be built and true otherwise, and `main` combines the two answers. The second call is written before `&& built`, so the descendants family is still measured when the full pedigree fails, just as it is today. If neither family can be built, the goals have no calls at all, and the report says "not measured" instead of claiming success over an empty set.

The visible effects are two or more lines at the end of the output and an exit status that can now be 1. The lines for the deep pairs and the kinships take their prefix from the composed call name, which gives the same text as the old format strings. If a build script or an automated job already starts this benchmark, somebody still has to check that it expects a nonzero status, particularly on slow machines or with unoptimised builds. For a benchmark with written goals, I think that is the right signal to give.

What needs checking is the judgement rather than the engine's speed. Temporarily setting `kPairGoalMs` to 0 should make all 2006 pair calls miss, print five of them in descending order and give exit status 1, while a very large value for both goals should give two "met" lines and status 0 once both families are built. An unusable temporary directory should probably make `build` fail, which should give the existing message for each family, two "not measured" lines and status 1. Apart from the times, the earlier lines should match today's output in each of the runs where the families are built.

@@ -4,13 +4,16 @@
 // married to a spouse from outside, two children to every couple). Times
 // relationships() for 1 000 random pairs of each and kinship() for the
 // persons with the most relatives. Goals: < 20 ms a pair, < 300 ms a
-// kinship.
+// kinship, for every call timed. The last lines printed say whether each
+// goal was met and name the slowest calls that missed it. The exit status is
+// 1 when a goal was missed or a family could not be built, otherwise 0.
 //   build/native/bench/bench_kinship
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "core/data/collection.h"
 #include "core/kinship/kinship.h"
@@ -23,6 +26,12 @@
 namespace {
 
 constexpr int kPersons = kMaxPersonId;
+// The goals: a single call takes less than this.
+constexpr double kPairGoalMs = 20, kKinshipGoalMs = 300;
+// How many more times a call over its goal is timed before it counts as a miss.
+constexpr int kRetries = 2;
+// At most this many misses of a goal are printed.
+constexpr size_t kMissesShown = 5;
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -104,14 +113,71 @@
     return p;
 }
 
-void run(const char* name, const std::vector<Spec>& people, std::vector<int> kinOf,
-         std::vector<std::pair<int, int>> deep) {
+// A call that missed its goal, named as in the output, and the time of its fastest run.
+struct Miss {
+    std::string call;
+    double best = 0;
+};
+
+// A goal and the calls held against it, those of both families together.
+struct Goal {
+    const char* function;
+    double limit;
+    int calls = 0;
+    std::vector<Miss> misses{};
+};
+
+std::string pairCall(const char* name, int a, int b) {
+    return std::string(name) + ": relationships(" + std::to_string(a) + ", " + std::to_string(b) + ")";
+}
+
+// Returns engine(c, ids...) with the time of this first run in t, and holds the call against the
+// goal. A call over the limit is run again and misses only when its fastest run is over the limit
+// too, so that an interruption by the system does not pass for a slow engine.
+template <class Engine, class... Ids>
+auto timed(Goal& goal, const std::string& call, double& t, Engine engine, const Collection& c, Ids... ids) {
+    auto t0 = Clock::now();
+    auto result = engine(c, ids...);
+    t = ms(Clock::now() - t0);
+    double best = t;
+    for (int i = 0; i < kRetries && best >= goal.limit; ++i) {
+        t0 = Clock::now();
+        // Kept in a variable so that freeing it is not timed, as in the first run.
+        auto again = engine(c, ids...);
+        best = std::min(best, ms(Clock::now() - t0));
+    }
+    ++goal.calls;
+    if (best >= goal.limit) goal.misses.push_back({call, best});
+    return result;
+}
+
+// Prints the verdict on a goal and its slowest misses; true when the goal was met.
+bool report(Goal& goal) {
+    std::printf("goal %s < %g ms: ", goal.function, goal.limit);
+    if (goal.calls == 0) {
+        std::printf("not measured\n");
+        return false;
+    }
+    if (goal.misses.empty()) {
+        std::printf("met by all %d calls\n", goal.calls);
+        return true;
+    }
+    std::printf("missed by %zu of %d calls\n", goal.misses.size(), goal.calls);
+    std::sort(goal.misses.begin(), goal.misses.end(), [](const Miss& x, const Miss& y) { return x.best > y.best; });
+    for (size_t i = 0; i < std::min(goal.misses.size(), kMissesShown); ++i)
+        std::printf("  %s: %.3f ms at best\n", goal.misses[i].call.c_str(), goal.misses[i].best);
+    return false;
+}
+
+// Times one family and holds its calls against the goals; false when it could not be built.
+bool run(const char* name, const std::vector<Spec>& people, std::vector<int> kinOf,
+         std::vector<std::pair<int, int>> deep, Goal& pairGoal, Goal& kinshipGoal) {
     StdFileSystem files;
     RecordingErrors errors;
     Collection c(files, errors);
     if (!build(c, people)) {
         std::printf("%s: the family could not be built\n", name);
-        return;
+        return false;
     }
     // The fixed seed lets repeated runs draw the same pairs, which keeps their times comparable.
     std::mt19937 rng(32);
@@ -120,9 +186,8 @@
     long related = 0, found = 0;
     for (int i = 0; i < 1000; ++i) {
         int a = any(rng), b = any(rng);
-        auto t0 = Clock::now();
-        std::vector<Relationship> r = relationships(c, a, b);
-        double t = ms(Clock::now() - t0);
+        double t = 0;
+        std::vector<Relationship> r = timed(pairGoal, pairCall(name, a, b), t, relationships, c, a, b);
         total += t;
         worst = std::max(worst, t);
         related += !r.empty();
@@ -132,31 +197,39 @@
         "%s: relationships() of 1000 random pairs: %.3f ms mean, %.3f ms worst; %ld related, %ld relationships\n", name,
         total / 1000, worst, related, found);
     for (auto [a, b] : deep) {
-        auto t0 = Clock::now();
-        std::vector<Relationship> r = relationships(c, a, b);
-        std::printf("%s: relationships(%d, %d): %.3f ms: %s\n", name, a, b, ms(Clock::now() - t0),
+        double t = 0;
+        std::string call = pairCall(name, a, b);
+        std::vector<Relationship> r = timed(pairGoal, call, t, relationships, c, a, b);
+        std::printf("%s: %.3f ms: %s\n", call.c_str(), t,
                     r.empty() ? "not related" : r[0].words.c_str());
     }
     // The line printed takes the last entry as the farthest relative, so it relies on the order
     // kinship() returns; an empty result prints a dash instead.
     for (int a : kinOf) {
-        auto t0 = Clock::now();
-        std::vector<Kin> k = kinship(c, a);
-        double t = ms(Clock::now() - t0);
-        std::printf("%s: kinship(%d): %.1f ms, %zu relatives, farthest: %s\n", name, a, t, k.size(),
+        double t = 0;
+        std::string call = std::string(name) + ": kinship(" + std::to_string(a) + ")";
+        std::vector<Kin> k = timed(kinshipGoal, call, t, kinship, c, a);
+        std::printf("%s: %.1f ms, %zu relatives, farthest: %s\n", call.c_str(), t, k.size(),
                     k.empty() ? "-" : k.back().relationships[0].reverse.c_str());
     }
+    return true;
 }
 
 }  // namespace
 
 int main() {
+    Goal pairGoal{"relationships()", kPairGoalMs};
+    Goal kinshipGoal{"kinship()", kKinshipGoalMs};
     // Person 32767 ends the line of mothers 1, 3, 7, ... and 16384 the line of fathers 1, 2, 4,
     // ..., both 14 generations above person 1.
-    run("full pedigree", fullPedigree(), {1, 2, kPersons}, {{kPersons, 1}, {1, kPersons}, {16384, 32767}});
+    bool built = run("full pedigree", fullPedigree(), {1, 2, kPersons},
+                     {{kPersons, 1}, {1, kPersons}, {16384, 32767}}, pairGoal, kinshipGoal);
     // The last child of the descendants family has every blood relative
     // and in-law of the family; the founder has every descendant.
-    run("descendants", descendants(), {1, kPersons - 1, kPersons / 2},
-        {{kPersons - 2, kPersons - 4}, {kPersons - 2, 5}, {kPersons - 1, 1}});
-    return 0;
-}
+    built = run("descendants", descendants(), {1, kPersons - 1, kPersons / 2},
+                {{kPersons - 2, kPersons - 4}, {kPersons - 2, 5}, {kPersons - 1, 1}}, pairGoal, kinshipGoal) &&
+            built;
+    bool pairsMet = report(pairGoal);
+    bool kinshipsMet = report(kinshipGoal);
+    return built && pairsMet && kinshipsMet ? 0 : 1;
+}
